`--band` needs two finite reals, so there is no direct way to choose everything up to a value, such as the dark part of a scan. The user has to look up the volume's minimum or invent a very low number, and that number then appears in the progress line and the report. Let `--band` take `min` as its lower bound or `max` as its upper bound, leaving that side open. `--band min max` stays refused. The progress line and the report should describe a band without a lower bound in words, and the help should explain both forms in French and English.

The region options are lopsided today. `--level X` gives a region with no upper bound, because `lireOptionVolume` stores an infinite `haut` for it. Nothing gives the opposite region, the voxels of value X at most. The nearest option is `--band`, and both of its values go through `lireValeur`, which accepts only finite reals. Someone who wants the dark part of a scan has to supply a number that is certainly below every voxel.

Take `--band min 40` under the present lines. `valeurs` holds "min" and "40", `lireValeur` fails on "min" because `std::from_chars` reads no number there, and `r` receives `ReelAttendu` with `--band` and "min". Writing `-inf` does not help, since `lireValeur` also refuses a value that is not finite. The workaround `--band -1e30 40` is accepted, but `texteRegion` then writes "bande -1e+30 à 40 (donnée)", which records an invented number as if it were a choice about the data.

I extend `--band` rather than add a separate option. A new option for the upper side would have to exclude `--level` and `--band`, and the available refusal for two such regions is `NiveauEtBande`, whose name covers only a level and a band. With keywords inside `--band`, that check needs no change and its reason stays accurate. The option also keeps its two values, so the loop that collects `valeurs` and moves `i` works as it does now, including for `--band=min 40`.

The keywords are tied to their position: `min` is understood only as the first value and `max` only as the second. `--band max 40` and `--band 40 min` therefore still end in `ReelAttendu`, because the misplaced word reaches `lireValeur`. The comparison is exact, so `MIN` is refused too. I prefer that to guessing, since a swapped pair is more likely a mistake than a request.

For the open lower side I have to choose what to store in `bas`. Minus infinity is the obvious mirror of the infinite `haut`, but this bound leaves this code inside `BilanFrontiere`, and a JSON report probably writes it as a number, where an infinity is not valid. `VolumeReel` keeps its voxels as `float`, so the lowest finite `float` is at or below every finite voxel value. `Region::contient` tests `v >= bas`, so that bound excludes no finite voxel, and it remains an ordinary number for any code that prints or computes with it. I name it `basOuvert` so that the parser and `texteRegion` share one definition.

The open upper side needs no new representation. `--band 40 max` stores 40 and infinity, exactly what `--level 40` stores. As a result `texteRegion` calls it "niveau 40 (donné)", because it recognises a level by its infinite `haut`. The two requests describe the same region, so one description for both is right, and the help says that this form is the same as `--level`.

`--band min max` would select every finite voxel, and its boundary would mostly be the box of the volume, which is hardly ever what someone wants to fit. It would also reach the level case of `texteRegion` with `basOuvert` as its level and print a meaningless number. So I recognise `max` only when the lower side is not open. With `min` first, "max" goes to `lireValeur` and comes back as `ReelAttendu` naming `--band` and "max", which tells the user that a real is needed there.

The parsing moves into a helper, `lireBande`, which takes the two texts and fills a `Region`. The present condition in `lireOptionVolume` already handles the level and the band in one expression, and two keywords on top would make it hard to read. The helper reads the lower value before the upper one, so when both are bad the refusal still names the first. It keeps the `BandeInversee` check with the texts as typed, and equal bounds still pass. The level branch keeps its single `lireValeur` call and its infinite bound.

The inversion check also behaves sensibly with an open side. An infinite `haut` is never below `bas`, so `--band 40 max` cannot be inverted. With `min`, only an upper value below the lowest `float` triggers it, for instance `-1e39`, and no finite voxel could lie in such a region anyway. A refusal leaves `reglages` untouched, as now, because the region is assigned only once both bounds are accepted.

`texteRegion` needs its own case, otherwise `--band min 40` would be reported as "bande -3.40282347e+38 à 40 (donnée)". The new case sits after the infinite `haut` test and before the ordinary band, and gives "bande jusqu'à 40 (donnée)" in French and "band up to 40 (given)" in English. `lireFrontiere` and `rapportVolume` both take their wording from this function, so the progress line and the report follow. A band with two real bounds still reaches the present return statement and reads as before.

One point still has to be checked outside this code. When no voxel lies in the region, the reason is probably built from the same two bounds, so `--band min -5000` on a volume that never goes that low may show the very low number in that message. The refusal itself would still be correct, and a finite bound at least keeps it readable.

A test should pin down the parsed settings and the wording. `--band min 40` and `--band=min 40` should give a region containing -1000 and 40 but not 40.5, and `--band 40 max` should give the same bounds as `--level 40`. `min max`, `max 40`, `40 min` and `-inf 40` should each be refused with `regionDonnee` still false. A small volume fitted with `--band min 40` should have "région du volume = bande jusqu'à 40 (donnée)" in its report, and `--band 2 5` should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the volume command-line options into boundary settings, reads a volume's boundary points
  * into a mesh, and writes the volume parts of the report. Option parsing fills one
- * ReglagesFrontiere: level and band need one or two reals, labels need integers, and a region can
- * be set only once. lireFrontiere moves the points from frontiereVolume into the mesh and builds
+ * ReglagesFrontiere: level and band need one or two reals (a band may leave one side open with min
+ * or max), labels need integers, and a region can be set only once.
+ * lireFrontiere moves the points from frontiereVolume into the mesh and builds
  * its kd-tree before using them. ajusterChaqueLabel runs one full fit per label of a label map on
  * a copy of the parameters, then writes a tab-separated table of all fits.
  */
@@ -55,6 +56,34 @@
     return Resultat::succes();
 }
 
+// The lower bound of a band open below: the voxels are floats, so no finite one lies under it. It is
+// finite itself, so whatever prints or computes with the bound meets an ordinary number.
+constexpr double basOuvert = std::numeric_limits<float>::lowest();
+
+/// The two bounds of --band: reals, or "min" as the lower or "max" as the upper to leave that side
+/// open. region is left as it was on refusal.
+Resultat lireBande(const std::string &texteBas, const std::string &texteHaut, Region &region)
+{
+    const std::string option = "--band";
+    const bool sansBas = texteBas == "min";
+    // One side at most is open: after "min", "max" is read as a real and so refused.
+    const bool sansHaut = !sansBas && texteHaut == "max";
+    double bas = basOuvert, haut = std::numeric_limits<double>::infinity();
+    if (!sansBas) {
+        if (const Resultat lu = lireValeur(texteBas, option, bas); !lu)
+            return lu;
+    }
+    if (!sansHaut) {
+        if (const Resultat lu = lireValeur(texteHaut, option, haut); !lu)
+            return lu;
+    }
+    // Equal bounds are accepted, so a band of width zero passes.
+    if (haut < bas)
+        return refus(Raison(CodeRaison::BandeInversee, {litteral(texteBas), litteral(texteHaut)}));
+    region = Region{bas, haut};
+    return Resultat::succes();
+}
+
 // Nine significant digits in the stream's default notation, so 3.0 prints as "3"; label names such
 // as ".label3" depend on this.
 std::string nombre(double v)
@@ -66,8 +95,8 @@
 }
 
 // The cases are tested in order: labels found automatically (only their count), labels given
-// (listed), an infinite upper bound meaning a one-sided level, and otherwise a band. French is the
-// default because the report is written in French.
+// (listed), an infinite upper bound meaning a one-sided level, a band open below (only its upper
+// bound), and otherwise a band. French is the default because the report is written in French.
 std::string texteRegion(const BilanFrontiere &b, Langue l = Langue::Francais)
 {
     const bool en = l == Langue::Anglais;
@@ -84,6 +113,8 @@
         return (en ? "level " : "niveau ") + nombre(b.region.bas) +
                (b.automatique ? (en ? " (automatic, Otsu's method)" : " (automatique, méthode d'Otsu)")
                               : (en ? " (given)" : " (donné)"));
+    if (b.region.bas == basOuvert)
+        return (en ? "band up to " : "bande jusqu'à ") + nombre(b.region.haut) + (en ? " (given)" : " (donnée)");
     return (en ? "band " : "bande ") + nombre(b.region.bas) + (en ? " to " : " à ") + nombre(b.region.haut) +
            (en ? " (given)" : " (donnée)");
 }
@@ -225,19 +256,20 @@
         r = refus(niveau ? Raison(CodeRaison::ValeurManquante, {litteral(nom)}) : Raison(CodeRaison::BandeDeuxValeurs));
         return true;
     }
-    double bas = 0, haut = 0;
-    // The assignments leave lireValeur's refusal in r; the option is still consumed, so true is
-    // returned.
-    if (!(r = lireValeur(valeurs[0], nom, bas)) || (bande && !(r = lireValeur(valeurs[1], nom, haut))))
-        return true;
-    // Equal bounds are accepted, so a band of width zero passes.
-    if (bande && haut < bas) {
-        r = refus(Raison(CodeRaison::BandeInversee, {litteral(valeurs[0]), litteral(valeurs[1])}));
+    Region region;
+    // The assignments leave the refusal of a bad value in r; the option is still consumed, so true
+    // is returned.
+    if (niveau) {
+        double bas = 0;
+        if (!(r = lireValeur(valeurs[0], nom, bas)))
+            return true;
+        // An infinite upper bound is what marks a one-sided level; texteRegion tests for it.
+        region = Region{bas, std::numeric_limits<double>::infinity()};
+    } else if (!(r = lireBande(valeurs[0], valeurs[1], region))) {
         return true;
     }
     reglages.regionDonnee = true;
-    // An infinite upper bound is what marks a one-sided level; texteRegion tests for it.
-    reglages.region = Region{bas, niveau ? std::numeric_limits<double>::infinity() : haut};
+    reglages.region = region;
     return true;
 }
 
@@ -249,6 +281,8 @@
                "  --level X           region of the voxels of value X at least (default: automatic level,\n"
                "                      Otsu's method on the volume's histogram)\n"
                "  --band LOW HIGH     region of the voxels of value between LOW and HIGH\n"
+               "                      (min for LOW: no lower bound;\n"
+               "                      max for HIGH: no upper bound, the same as --level LOW)\n"
                "  --label N[,M...]    region of the voxels of label N (or M...), its boundary halfway between voxels\n"
                "  --labels all        one surface per label (NOM.labelN.*) and the table NOM.labels.txt\n"
                "  --volume K          the K-th volume of a 4-D file (default: the first, said)\n"
@@ -261,6 +295,8 @@
            "  --level X           région des voxels de valeur au moins X (défaut : niveau automatique,\n"
            "                      méthode d'Otsu sur l'histogramme du volume)\n"
            "  --band BAS HAUT     région des voxels de valeur entre BAS et HAUT\n"
+           "                      (min pour BAS : sans borne basse ;\n"
+           "                      max pour HAUT : sans borne haute, comme --level BAS)\n"
            "  --label N[,M...]    région des voxels de label N (ou M...), sa frontière à mi-chemin des voxels\n"
            "  --labels all        une surface par label (NOM.labelN.*) et la table NOM.labels.txt\n"
            "  --volume K          le K-ième volume d'un fichier 4-D (défaut : le premier, signalé)\n"
